The Left-arrow suite over the period sheets prepares a whole new declaration for each window width, although the two widths of a sheet need the same one. That setup is repeated work that checks nothing. Run both widths of a sheet against a single declaration, with the same column checks at each width. A failure must still say which width it belongs to.

Voltas holds eight entries, which are really four sheets listed twice, once per width. Each entry becomes its own test instance, and each instance calls Declaracao(PerfilCompleto(v.forma)) before it opens the window. For sheet 04A, the entries with widths 1366 and 640 both build the declaration of form 5, and the second is made from exactly the same profile as the first. The fixture also sets up its database for every instance, so that work probably doubles as well. The walk itself only moves the cursor and types no value, so nothing in it calls for a fresh declaration at the second width.

I want one entry per sheet, carrying both of its widths, and one test instance that creates the declaration once and then opens the window at each width in turn. With that, sheet 04A calls Declaracao once and is walked at 1366 and then at 640, and sheet 11 does the same at 1366 and 700. Over the four sheets, the suite goes from eight declarations to four, while the number of walks stays at eight. The checks on ColunaCorrente and Visivel are the purpose of the test, so the key presses stay as they are. Jumping straight to the last column with DefineColunaCorrente would be quicker, but it would stop exercising the Right key.

Sheets 24, 11 and 16 all use form 1, so a single declaration could serve the three of them. I prefer not to go that far. Opening or closing one sheet may save rows that another sheet reads, and a failure would no longer be reported under the name of its sheet. Two widths of one sheet share their data naturally, because the same sheet is simply opened again.

The walk moves into a fixture member, VaiEVolta, mainly because of how the ASSERT macros behave: a fatal failure returns only from the function it occurs in. If the walk fails at 1366, control comes back to the loop, the window is closed and 640 is still walked, as happens today with separate instances. Opening is different. If Abre fails there may be no grid to type into, so ASSERT_NO_FATAL_FAILURE around it ends the test, and a failed opening at the first width then skips the second. Fecha runs between the widths, so the second window starts after the first one is gone instead of being created while it still exists.

The width no longer belongs to the instance name: Ficha04A_1366 and Ficha04A_640 become Ficha04A, so any filter that spells out the old names has to follow. To keep the width in failure messages, each pass carries a SCOPED_TRACE such as "largura 640". The conditions on the first and last columns, the expected column after each Left and the visibility of that column are unchanged, and they are evaluated at both widths of the sheet. No further test is needed, since the existing checks already pin the behaviour.

@@ -11,20 +11,22 @@
     int forma;
     const char *ficha;
     const char *janela;
-    int largura;
+    int larguras[2];
 };
 
 // Sheets of one and of two value columns per period, wide enough to show several periods at
-// once and narrow enough to scroll.
+// once and narrow enough to scroll. Both widths of a sheet share one declaration.
 const Volta Voltas[] = {
-    {5, "04A", "frmGenericoDuasColunas", 1366},      {5, "04A", "frmGenericoDuasColunas", 640},
-    {1, "24", "frmGenericoDuasColunasMensal", 1366}, {1, "24", "frmGenericoDuasColunasMensal", 640},
-    {1, "11", "frmGenericoEstimativa", 1366},        {1, "11", "frmGenericoEstimativa", 700},
-    {1, "16", "frmGenericoEstimativa", 1366},        {1, "16", "frmGenericoEstimativa", 700},
+    {5, "04A", "frmGenericoDuasColunas", {1366, 640}},
+    {1, "24", "frmGenericoDuasColunasMensal", {1366, 640}},
+    {1, "11", "frmGenericoEstimativa", {1366, 700}},
+    {1, "16", "frmGenericoEstimativa", {1366, 700}},
 };
 
 class SetaEsquerda : public JanelasTelas, public ::testing::WithParamInterface<Volta> {
 protected:
+    // Walks the open window to its last column and back, checking each step of the way back.
+    void VaiEVolta();
     // Whether the whole column shows in the value split.
     bool Visivel(int coluna) const {
         QTableView *v = grade->Valores();
@@ -35,10 +37,7 @@
 
 // Right walks to the last period; from there each Left goes to the column just before,
 // scrolled into view, down to the sheet's first column, where Left stays.
-TEST_P(SetaEsquerda, VoltaColunaAColunaAtePrimeiroPeriodo) {
-    const Volta &v = GetParam();
-    Declaracao(PerfilCompleto(v.forma));
-    Abre(v.ficha, v.janela, v.largura, 700);
+void SetaEsquerda::VaiEVolta() {
     const int primeira = Montagem().RegConfigFicha.Nu_Pri_Col_Captacaocol1;
     const int ultima = Montagem().RegConfigFicha.Nu_Max_Colunas;
     ASSERT_GT(ultima, primeira + 1);
@@ -55,10 +54,21 @@
     EXPECT_TRUE(Visivel(primeira));
 }
 
+// The walk only moves the cursor, so the declaration is made once for both widths.
+TEST_P(SetaEsquerda, VoltaColunaAColunaAtePrimeiroPeriodo) {
+    const Volta &v = GetParam();
+    Declaracao(PerfilCompleto(v.forma));
+    for (int largura : v.larguras) {
+        SCOPED_TRACE("largura " + std::to_string(largura));
+        ASSERT_NO_FATAL_FAILURE(Abre(v.ficha, v.janela, largura, 700));
+        VaiEVolta();
+        Fecha();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FichasDePeriodos, SetaEsquerda, ::testing::ValuesIn(Voltas),
                          [](const ::testing::TestParamInfo<Volta> &info) {
-                             return std::string("Ficha") + info.param.ficha + "_" +
-                                    std::to_string(info.param.largura);
+                             return std::string("Ficha") + info.param.ficha;
                          });
 
 using SetaEsquerdaFicha25 = JanelasTelas;
